The Coons patch load tests let wrong control points through. Points read from the stream are compared by their x coordinate alone, so a loader that swaps x and y, or takes a shared side's y values from the wrong patch, still passes. Several inputs even use the same numbers for both coordinates or for several patches. The checks on shared sides, flag widths, a first patch with nothing to continue and a cut-off last patch should verify both coordinates, with inputs that tell mistakes apart. Corner colours in the shared-side and first-patch cases should be compared in all three components.

The weakness starts in `px`. It takes a record and a point index and returns `m_pts[k].x.m_raw >> kKxFracBits`, so the y coordinate is dropped before any comparison takes place. Every expectation built on `px` therefore accepts any y value at all. For a loader whose main job is to put points into the right slots, half of the result goes unexamined there.

The inputs make this worse. In the flag width cases the first patch starts at 10 for both coordinates, and in the case where a first patch continues nothing, both start at 30. With such data x equals y at each point, so comparing y as well would still miss a loader that swaps the two. The helper and the numbers have to change together.

The shared side test has a similar problem. Its first patch starts at y 50, but the three that follow all start at y 0. The eight points that each of them reads therefore have the same y values, 0 to 7. If the loader copied the y values of a shared side from an older patch, the numbers could be identical to the correct ones. I need a separate y range for each patch before a y column in the table means anything.

Take the fourth record of that test, which has flag 3. Its point 0 is point 9 of the third record, which is the sixth point that patch reads. Under the present data this is (205, 5), and the test compares 205 with 205 and passes whatever y holds. Point 9 of the second record has y 5 too. With starting y values of 120, 160 and 230, the expected point becomes (205, 165), while the second record has 125 in that place, so a mix-up shows.

The 2-bit flag case gives a second example. Point 0 of the second patch is point 9 of the first, now (19, 19), and the check is that `px` returns 19. A loader with swapped coordinates also returns 19. If the first patch starts at y 60, the expected point is (19, 69), and a swapped loader stores (69, 19), which fails on both coordinates. I also expect point 3 to be (10, 60), because flag 3 ends its shared side at point 0 of the previous patch.

I considered adding a `py` next to `px` and doubling each expectation. That works, but it leaves it easy to write the x check and forget the y check, which is how the gap looks today. A single function that takes both expected coordinates removes that choice. I make it return a `::testing::AssertionResult`, so a failure prints the point index together with the actual and wanted pair. Once all callers use it, `px` has no purpose, and an unused function in this file may cause a compiler warning, so it goes.

The new function keeps the shift by `kKxFracBits`, so it compares whole units exactly as `px` does. Comparing raw values against an exact multiple would be stricter, but it would also pin the rounding of the loader's scale, which is a different question from which point lands where. I keep the shifted value in 64 bits instead of narrowing it to `int`, so that a wildly wrong coordinate cannot wrap into the expected one.

The colours have a smaller gap of the same sort. The shared side test compares components 0 and 2 of `m_clr` and the whole colour word, but not component 1 as read. The first patch test looks at component 0 of corner 1 and at the word of corner 2, and says nothing about corner 3. A second function that checks three consecutive components and the opaque word for one corner covers both tests, and it replaces the long nested casts in the first one.

Two details of the shared side table need care. The last patch is written with x starting at 300, and an 8-bit field holds the low bits of that, 44, which is what the table already lists. The present check masks the expected value with 255, but every x in the table is below 256, so the mask changes nothing and I can leave it out. The new y values stay within 8 bits as well, since the largest is 237.

For the y column I follow the same side rules that the table's notes state. The first record holds 50 to 61. Flag 1 takes points 3 to 6 of it, so 53 to 56, then 120 to 127. Flag 2 takes points 6 to 9 of the second record, 122 to 125, then 160 to 167. Flag 3 takes points 9, 10, 11 and 0 of the third, which are 165, 166, 167 and 122, then 230 to 237. The x column stays as it is.

In the flag width cases I check more than one or two points, because a misplaced bit after the flag can disturb any field. The 2-bit case verifies all eight points that the second patch reads itself, and the case without `BitsPerFlag` verifies the twelve points of both patches. Changing the y start does not move anything in the stream, since each coordinate still takes 8 bits, so the check on byte 37 keeps its meaning. I leave the colours out of these two cases, as the flag's width and the points that follow it are the subject there.

The first patch test already demands zeros in both coordinates of points 0 to 3, and zero words for corners 0 and 1. I keep that, and require the three components of both corners to be zero too, which follows from the record of zeros the patch continues. The points it reads itself are then (30, 70) to (37, 77), and the corners it reads start at red 100 and 110.

The cut-off case looks at the x of point 0 and expects it outside the Decode range. The remaining coordinates of that record come from the same kind of exhausted read, so they should land outside the range too, and all four colours are already expected to be full white. I apply the same condition to both coordinates of all twelve points. I do not fix the exact value of -1.0 that the comment mentions, because the range condition is what the test promises now.

These expectations rest on y being decoded just as x is. The Decode array that the tests share gives, as far as I know, 0 to 255 for both coordinates, so a field value is the coordinate itself on either axis. The loader keeps separate y limits, `m_decode_y0` and `m_decode_y1`, which is one more reason to test that axis in its own right. The loader itself needs no change, and no other test file depends on the helper I replace, since it is local to this one.

@@ -34,17 +34,41 @@
     b.align();
 }
 
-int px(const Group& g, int k) { return static_cast<int>(g.m_pts[k].x.m_raw >> kKxFracBits); }
+// Whether point k of a record is (x, y), both coordinates in whole units.
+::testing::AssertionResult point_is(const Group& g, int k, int x, int y) {
+    const int64_t got_x = g.m_pts[k].x.m_raw >> kKxFracBits;
+    const int64_t got_y = g.m_pts[k].y.m_raw >> kKxFracBits;
+    if (got_x == x && got_y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << k << " is (" << got_x << ", " << got_y
+                                         << "), want (" << x << ", " << y << ")";
+}
+
+// Whether corner k of a record is (red, red + 1, red + 2), both as read and as
+// the opaque colour word.
+::testing::AssertionResult corner_is(const Group& g, int k, int red) {
+    for (int c = 0; c < 3; ++c) {
+        if (g.m_clr[k].m_comps[c] != static_cast<uint32_t>(red + c))
+            return ::testing::AssertionFailure()
+                   << "corner " << k << " component " << c << " is " << g.m_clr[k].m_comps[c]
+                   << ", want " << red + c;
+    }
+    const uint32_t want = word(rgba(static_cast<uint8_t>(red), static_cast<uint8_t>(red + 1),
+                                    static_cast<uint8_t>(red + 2)));
+    if (word(g.m_rgba[k]) != want)
+        return ::testing::AssertionFailure()
+               << "corner " << k << " word is " << word(g.m_rgba[k]) << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
 
 // Flags 1 to 3 take the previous patch's side walked in the same direction,
 // and both the colour and the colour word of its two corners; flags 4 to 7
 // count by their two low bits.
 TEST(CoonsLoad, SharedEdgesAndCorners) {
     Bits b;
-    patch(b, 8, 4, 10, 50, 1);    // flag 0
-    patch(b, 8, 5, 100, 0, 200);  // 1: points 4-11 at 100..107, colours 200, 210
-    patch(b, 8, 6, 200, 0, 220);  // 2
-    patch(b, 8, 7, 300, 0, 240);  // 3
+    patch(b, 8, 4, 10, 50, 1);      // flag 0
+    patch(b, 8, 5, 100, 120, 200);  // 1: points 4-11 at x 100..107, y 120..127, colours 200, 210
+    patch(b, 8, 6, 200, 160, 220);  // 2
+    patch(b, 8, 7, 300, 230, 240);  // 3: x 300 is 44 in 8 bits
     MeshDoc doc;
     ShadingPtr holder;
     auto* s = doc.load<CPDFShadingCoons>(holder, kKeys + " /BitsPerFlag 8", b.bytes);
@@ -52,32 +76,36 @@
     ASSERT_EQ(s->m_group_count, 4);
     struct Expect {
         int x[12];
+        int y[12];
         int red[4];
         const char* why;
     };
     // clang-format off
     const Expect expect[] = {
-        {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {1, 11, 21, 31}, "read whole"},
-        {{13, 14, 15, 16, 100, 101, 102, 103, 104, 105, 106, 107}, {11, 21, 200, 210},
+        {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61},
+         {1, 11, 21, 31},
+         "read whole"},
+        {{13, 14, 15, 16, 100, 101, 102, 103, 104, 105, 106, 107},
+         {53, 54, 55, 56, 120, 121, 122, 123, 124, 125, 126, 127},
+         {11, 21, 200, 210},
          "flag 1: points 3-6, corners 1 and 2"},
-        {{102, 103, 104, 105, 200, 201, 202, 203, 204, 205, 206, 207}, {200, 210, 220, 230},
+        {{102, 103, 104, 105, 200, 201, 202, 203, 204, 205, 206, 207},
+         {122, 123, 124, 125, 160, 161, 162, 163, 164, 165, 166, 167},
+         {200, 210, 220, 230},
          "flag 2: points 6-9, corners 2 and 3"},
-        {{205, 206, 207, 102, 44, 45, 46, 47, 48, 49, 50, 51}, {230, 200, 240, 250},
+        {{205, 206, 207, 102, 44, 45, 46, 47, 48, 49, 50, 51},
+         {165, 166, 167, 122, 230, 231, 232, 233, 234, 235, 236, 237},
+         {230, 200, 240, 250},
          "flag 3: points 9, 10, 11, 0, corners 3 and 0"},
     };
     // clang-format on
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(expect[r].why);
         const Group& g = s->m_groups[r];
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(px(g, k), expect[r].x[k] & 255) << k;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(g.m_clr[k].m_comps[0], static_cast<uint32_t>(expect[r].red[k])) << k;
-            EXPECT_EQ(g.m_clr[k].m_comps[2], static_cast<uint32_t>(expect[r].red[k] + 2)) << k;
-            EXPECT_EQ(word(g.m_rgba[k]), word(rgba(static_cast<uint8_t>(expect[r].red[k]),
-                                                   static_cast<uint8_t>(expect[r].red[k] + 1),
-                                                   static_cast<uint8_t>(expect[r].red[k] + 2))))
-                << k;
-        }
+        for (int k = 0; k < 12; ++k)
+            EXPECT_TRUE(point_is(g, k, expect[r].x[k], expect[r].y[k]));
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(corner_is(g, k, expect[r].red[k]));
     }
 }
 
@@ -88,8 +116,8 @@
     {
         SCOPED_TRACE("2-bit flags: 0xC0 starts a flag 3, its point at bit 2");
         Bits b;
-        patch(b, 2, 0, 10, 10, 0);
-        patch(b, 2, 3, 77, 10, 0);
+        patch(b, 2, 0, 10, 60, 0);
+        patch(b, 2, 3, 77, 130, 0);
         // 2 + 12 * 16 + 4 * 24 bits: the second patch starts at byte 37.
         EXPECT_EQ(static_cast<uint8_t>(b.bytes[37]) >> 6, 3);
         MeshDoc doc;
@@ -97,21 +125,26 @@
         auto* s = doc.load<CPDFShadingCoons>(holder, kKeys + " /BitsPerFlag 2", b.bytes);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->m_group_count, 2);
-        EXPECT_EQ(px(s->m_groups[1], 0), 19);  // point 9 of the first
-        EXPECT_EQ(px(s->m_groups[1], 4), 77);
+        const Group& g = s->m_groups[1];
+        EXPECT_TRUE(point_is(g, 0, 19, 69));  // point 9 of the first
+        EXPECT_TRUE(point_is(g, 3, 10, 60));  // point 0 of the first
+        for (int k = 0; k < 8; ++k) EXPECT_TRUE(point_is(g, 4 + k, 77 + k, 130 + k));
     }
     {
         SCOPED_TRACE("no BitsPerFlag");
         Bits b;
-        patch(b, 0, 0, 10, 10, 0);
-        patch(b, 0, 0, 40, 10, 0);
+        patch(b, 0, 0, 10, 60, 0);
+        patch(b, 0, 0, 40, 90, 0);
         MeshDoc doc;
         ShadingPtr holder;
         auto* s = doc.load<CPDFShadingCoons>(holder, kKeys, b.bytes);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->m_bits_flag, 0);
         ASSERT_EQ(s->m_group_count, 2);
-        EXPECT_EQ(px(s->m_groups[1], 0), 40);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_TRUE(point_is(s->m_groups[0], k, 10 + k, 60 + k));
+            EXPECT_TRUE(point_is(s->m_groups[1], k, 40 + k, 90 + k));
+        }
     }
 }
 
@@ -136,7 +169,7 @@
     for (uint32_t flag = 1; flag <= 3; ++flag) {
         SCOPED_TRACE(flag);
         Bits b;
-        patch(b, 8, flag, 30, 30, 100);
+        patch(b, 8, flag, 30, 70, 100);
         MeshDoc doc;
         ShadingPtr holder;
         auto* s = doc.load<CPDFShadingCoons>(holder, kKeys + " /BitsPerFlag 8", b.bytes);
@@ -145,9 +178,11 @@
         const Group& g = s->m_groups[0];
         for (int k = 0; k < 4; ++k) EXPECT_EQ(g.m_pts[k].x.m_raw | g.m_pts[k].y.m_raw, 0);
         EXPECT_EQ(word(g.m_rgba[0]) | word(g.m_rgba[1]), 0u);
-        EXPECT_EQ(g.m_clr[1].m_comps[0], 0u);
-        EXPECT_EQ(px(g, 4), 30);
-        EXPECT_EQ(word(g.m_rgba[2]), word(rgba(100, 101, 102)));
+        for (int k = 0; k < 2; ++k)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(g.m_clr[k].m_comps[c], 0u) << k << ", " << c;
+        for (int k = 0; k < 8; ++k) EXPECT_TRUE(point_is(g, 4 + k, 30 + k, 70 + k));
+        EXPECT_TRUE(corner_is(g, 2, 100));
+        EXPECT_TRUE(corner_is(g, 3, 110));
     }
 }
 
@@ -165,7 +200,10 @@
     const Group& g = s->m_groups[1];
     // 0xFFFFFFFF as an 8-bit field lands outside the Decode range (the product
     // with the scale wraps to -1.0 here).
-    EXPECT_TRUE(g.m_pts[0].x.m_raw < 0 || g.m_pts[0].x.m_raw > raw(255)) << g.m_pts[0].x.m_raw;
+    for (const auto& p : g.m_pts) {
+        EXPECT_TRUE(p.x.m_raw < 0 || p.x.m_raw > raw(255)) << p.x.m_raw;
+        EXPECT_TRUE(p.y.m_raw < 0 || p.y.m_raw > raw(255)) << p.y.m_raw;
+    }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(word(g.m_rgba[k]), word(rgba(255, 255, 255))) << k;
 }
 
